gaussianBlurGpu can leave visible seams between tiles when the radius is above 0 but below 1, because each tile is uploaded with fewer neighbouring pixels than the blur reads. A negative or NaN radius has a related problem: it reaches the filter as it stands, although the margin treats a negative radius as no reach. Tiles should meet cleanly at these small radii, and a negative or NaN radius should count as 0, as it already does in boxBlurGpu. This should hold for pictures and masks. Box blur results, Gaussian results from radius 1 up and the values of gaussianBlurMargin should stay as they are.

gaussianBlurGpu asks gaussianBlurMargin for the margin and passes the same raw radius to setRadius with 2 rounds. The margin is twice the radius, handed to clampTileMargin, which rounds down and clamps to 0 and to what the GL limit allows. At ordinary radii this is generous. Below radius 1 the rounding takes away pixels that the blur really needs, and that is the cause of the seams.

According to the filter's own description, a radius up to 3 is drawn as a three-tap blur with taps radius / 2 apart. A tap that lies a fraction of a texel away from the centre has to mix in the next texel, otherwise it would blur nothing. So any radius above 0 and up to 2 reads one pixel further out in each round. With 2 rounds, a tile needs 2 neighbouring pixels on each side.

Take radius 0.4 with a limit of 16384. The present margin is 0.8 rounded down, which is 0, so the pixels along a tile's edge are blurred without their real neighbours. At radius 0.625 the product is 1.25 and the margin is 1, so the second round still lacks a pixel. In the new lines the reach is ceil(radius * 0.5) times the 2 rounds, which gives 2 for both radii, and the margin becomes 2.

These radii do occur in practice. One of the filter chains blurs a reduced picture at its own radius times 0.125 times 2.5, so a user radius of 2 arrives here as 0.625. A seam only appears when the picture spans more than one tile, which makes the fault easy to miss on small pictures. It is still wrong output, because the result then depends on where the tile grid happens to fall.

The second weakness is in the radius itself. For a radius of -6 the margin is clamped to 0, yet setRadius still receives -6. Taps at a negative distance are probably just mirrored, so the blur would still spread colour, only without any margin. A NaN passes through in the same way, and which branch of the filter it ends up in is nothing I want to rely on. boxBlurGpu already turns a NaN into 0 and clamps negative values before it draws.

I therefore settle the radius once per blur, before the margin and the draw are worked out. drawnRadius returns the radius when it is greater than 0 and 0 otherwise. A NaN fails that comparison, so it needs no separate test. gaussianBlurGpu computes this value first, and both callbacks use it. A radius of -6 then gives margin 0 and a draw at radius 0, so the two agree.

The obvious alternative is to raise the result of gaussianBlurMargin itself. I decide against it because that function is a public rule, documented as twice the radius and clamped, with tests on its values. The unsharp, shadow and tensor passes also use it for margins of their own. Changing it would alter their tiling along with this blur's. The wider margin therefore lives in drawnGaussianMargin, which only gaussianBlurGpu uses, and a comment at the public rule explains the difference. Whether the unsharp passes need the same treatment at small radii still has to be checked separately.

drawnGaussianMargin takes the larger of the public margin and the clamped reach, so it can never shrink a margin. For radii from 1 up the public margin is already at least as large as the reach. At radius 1 both are 2, and at radius 3 the public margin is 6 while the reach is 4. Beyond that, twice the radius stays ahead of the rounded-up half times 2. Results at those radii therefore do not move, and a radius of 0 still gets margin 0.

The reach goes through clampTileMargin as well, so an enormous radius cannot overflow in the conversion to int, and the GL limit still bounds the margin. The number of rounds becomes the constant gaussianBlurRounds, which both the reach and the setRadius call read. If the 2 stood separately in both places, raising it for the draw alone would bring back the same kind of seam.

The box blur has the right behaviour, but it states its range twice: once in boxBlurMargin and once in boxBlurGpu, with a comment warning that the two have to change together. Since NaN handling now has a shared helper, I build drawnBoxRadius on it and let both places call that, with drawnBoxPasses for the floor of one pass. Radius 8 with 3 passes still gives a margin of 24, and a radius of 1e20 with 16 passes still gives 192. The warning then has nothing left to warn about and can go.

The mask form needs no handling of its own, because it goes through the picture form on a grey copy and so gets the corrected margin and the settled radius. I also keep drawing at radius 0 instead of returning early. An early return would skip the context check, so a call that reports failure today could start to report success, and that is a different question from the seams.

A test should blur one picture twice at radius 0.4 and at 0.625, first with a limit that takes it in one tile and then with setMaxTextureSizeLimit lowered so that it is cut into several, and compare the pixels near the tile borders within the tolerance the GPU needs. Another should check that radii of -6 and NaN give the same picture as radius 0. The existing checks on gaussianBlurMargin and boxBlurMargin should hold without any change.

@@ -3,6 +3,9 @@
  * limit and margin together give the tile edge. runTiledBlur keeps that order and takes the margin
  * rule and the draw as callbacks, since the limit is read only once a context is current. The mask
  * form has no draw of its own: it goes through the picture form on a grey copy.
+ *
+ * A margin shorter than what the blur reads shows as a seam between tiles, so the margin and the
+ * draw of one blur start from the same radius, settled once before runTiledBlur is called.
  */
 #include "gpu/passes/GpuBlurPasses.h"
 
@@ -21,6 +24,43 @@
 
 namespace
 {
+// The rounds every member of the Gaussian blur draws; its reach grows with them.
+constexpr int gaussianBlurRounds = 2;
+
+// The largest radius the box blur draws.
+constexpr float largestBoxBlurRadius = 12.0f;
+
+// The radius a blur draws with: a negative radius and NaN (which fails the
+// comparison) count as 0.
+float drawnRadius(float radius)
+{
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// The same for the box blur, within the range of its shader.
+float drawnBoxRadius(float radius)
+{
+    return std::min(drawnRadius(radius), largestBoxBlurRadius);
+}
+
+// The box blur draws at least one pass.
+int drawnBoxPasses(int passes)
+{
+    return std::max(passes, 1);
+}
+
+// The margin gaussianBlurGpu uploads for a radius from drawnRadius: that of
+// gaussianBlurMargin, but never less than the small blur reads. Its taps lie
+// radius / 2 from the centre, and a tap between two texels reads both, so each
+// round reaches that distance rounded up. Radius 0.4 needs 2 pixels, where
+// twice the radius rounded down gives 0. From radius 1 up gaussianBlurMargin
+// is always enough.
+int drawnGaussianMargin(float radius, int maximum)
+{
+    const double reach = std::ceil(static_cast<double>(radius) * 0.5) * gaussianBlurRounds;
+    return std::max(gaussianBlurMargin(radius, maximum), clampTileMargin(reach, maximum));
+}
+
 // The frame of every blur pass: the GL limit read under the context, the
 // margin the blur reaches and the tile edge that leaves room for it, then the
 // blur's own tiled run; its failure logged under the pass's name.
@@ -53,25 +93,28 @@
 
 int gaussianBlurMargin(float radius, int maxTextureSize)
 {
+    // The common rule, which other passes use for margins of their own. Rounded down, it falls
+    // short below radius 1; gaussianBlurGpu makes up for that in drawnGaussianMargin.
     return clampTileMargin(static_cast<double>(radius) * 2.0, maxTextureSize);
 }
 
 int boxBlurMargin(float radius, int passes, int maxTextureSize)
 {
     // Radius 5 makes ceil(2.5) = 3 pairs, 6 pixels a pass, so 2 passes need a margin of 12.
-    const double pairs = std::ceil(std::clamp(static_cast<double>(radius), 0.0, 12.0) * 0.5);
-    return clampTileMargin(pairs * 2.0 * std::max(passes, 1), maxTextureSize);
+    const double pairs = std::ceil(static_cast<double>(drawnBoxRadius(radius)) * 0.5);
+    return clampTileMargin(pairs * 2.0 * drawnBoxPasses(passes), maxTextureSize);
 }
 
 bool gaussianBlurGpu(SxImageRgbaBytes* image, float radius, bool premultiplied)
 {
+    const float drawn = drawnRadius(radius);
     return runTiledBlur(
-        image, "gaussianBlurGpu", [&](int maximum) { return gaussianBlurMargin(radius, maximum); },
+        image, "gaussianBlurGpu", [&](int maximum) { return drawnGaussianMargin(drawn, maximum); },
         [&](int margin, int tile) {
             // The blur is built and cleaned up inside the callback, where the context of
             // runTiledBlur is still current.
             GPUImageGaussianBlur blur;
-            blur.setRadius(radius, 2, premultiplied);
+            blur.setRadius(drawn, gaussianBlurRounds, premultiplied);
             const bool ok =
                 runTiledFilterChain(image, blur.getEntryMember(), blur.getExitMember(), float(margin), tile);
             blur.cleanUp();
@@ -99,14 +142,14 @@
 
 bool boxBlurGpu(SxImageRgbaBytes* image, float radius, int passes)
 {
+    // boxBlurMargin settles its values through the same two helpers, so these pass it unchanged.
+    const float drawn = drawnBoxRadius(radius);
+    const int rounds = drawnBoxPasses(passes);
     return runTiledBlur(
-        image, "boxBlurGpu", [&](int maximum) { return boxBlurMargin(radius, passes, maximum); },
+        image, "boxBlurGpu", [&](int maximum) { return boxBlurMargin(drawn, rounds, maximum); },
         [&](int margin, int tile) {
             GPUImageBoxBlur blur;
-            // std::clamp lets NaN through, so it is made 0 first. The range 0 to 12 and the floor
-            // of one pass are also in boxBlurMargin and have to change together.
-            blur.setupBoxBlur(std::clamp(std::isnan(radius) ? 0.0f : radius, 0.0f, 12.0f), 1.0f,
-                              std::max(passes, 1), false);
+            blur.setupBoxBlur(drawn, 1.0f, rounds, false);
             const bool ok = runTiledFilterChain(image, &blur, &blur, float(margin), tile);
             blur.cleanUp();
             return ok;
